An array file gets its line in the manifest while its data may still be in the page cache. If power fails shortly afterwards, the line can survive without the bytes it describes, and a later run refuses the file. A disk error during write-back is also never reported, so the run ends as if the array were stored.

Record an array file only once its contents and its folder entry are on disk, whether it was written from a copy or filled in place. Report a failed sync as an error. It is fine if stages take longer and their timing lines include the wait.

The manifest line is what lets a later run trust a stored array, so it should not claim more than the disk holds. Today there are two ways to earn a line. `mkmmapcopy` calls `writearray` and then `manifestRecord`, and `completeArrayFiles` hashes each mapped array with `manifestNote` and then calls `manifestWrite`. Neither path waits for the array's bytes to reach the disk.

In `writearray` the check that ends the write is `finishWrite`, which flushes the stream and closes it. That moves the bytes from the stdio buffer into the page cache and catches errors that show up there. It says nothing about the later transfer from the page cache to the disk, which the kernel does when it chooses.

The in-place path is weaker still. The stage writes through a shared mapping, so there is no write call that could fail. `completeArrayFiles` reads the array from memory to hash it, and memory is correct even when write-back has already failed with an I/O error. The function returns success, and the fault appears only when some later run maps the file and its bytes do not match.

The remedy is `fsync` before the manifest is rewritten. I considered `msync` with `MS_SYNC` for the mapped arrays, but `fsync` serves the stream and the mapping alike, so one helper, `syncDescriptor`, covers both. It also covers the file's metadata, which matters for a newly created file.

For the mapped arrays I use the descriptor that `Array` already keeps, through `descriptor()`, and do not reopen the file by name. On Linux a write-back error is reported to descriptors that were open when it happened, so a descriptor opened at the end could miss an earlier error. The array's own descriptor has been open since the file was mapped.

Order matters for cost. If I hash first and sync afterwards, the disk may sit idle during the hash and the processor during the sync. So `completeArrayFiles` first calls `startWriteBack` on every file, which uses `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, then hashes, then waits for each file. That first call is only a head start. It gives no guarantee, and its result is ignored because the `fsync` that follows does the real work.

Some descriptors have nothing to sync. `fsync` on a device such as /dev/null gives `EINVAL`, and a special file can give `EROFS`. Today writing to such a target succeeds, and it should keep succeeding, so `syncDescriptor` treats `EINVAL`, `EROFS` and `ENOTSUP` as nothing to do. An interrupted call is repeated. Every other error number comes back to the caller.

In `writearray` the new step has to fit what `finishWrite` expects: a false `ok` makes it take its error from `errno`. `syncStream` therefore returns false with `errno` set, either by `fflush` or from the sync, and it runs only when `fwrite` delivered every element. The existing failure branch then does the rest, with the same message text and the same removal of the file. A full device still ends with the same error, because the flush that used to fail inside `finishWrite` now fails just before it.

Take an array of 5 `Complex` elements, 160 bytes, written to run-S.qd on a disk that fails during write-back. Under the present lines `fwrite` returns 5, `finishWrite` returns 0, and the array is recorded. Under the new lines `fsync` fails with `EIO`, `ok` becomes false, and the Status reads "Can't write array on file run-S.qd: Input/output error". `mkmmapcopy` returns that Status before it reaches `manifestRecord`. When the disk is sound, the file's bytes are the same as today.

A synced file can still lose its name, because the directory entry belongs to the folder. `syncFolder` takes everything up to the last slash, so data/run-S.qd gives data/ and a bare run-S.qd gives the current folder. A folder may allow writing but not reading, and then it cannot be opened for this purpose. I let that pass, since such a run works today and the file's own contents are already synced. A sync error on a folder that did open is reported.

For the in-place path, suppose two files are completed and the sync of the second, run-b, returns `ENOSPC`, as a network file system may do this late. Today the function goes straight from the hashes to `manifestWrite` and succeeds. With the wait in place it returns "completeArrayFiles(): unable to store run-b on disk: No space left on device" and never rewrites the manifest. `createArrayFiles` marks the files in the manifest as not yet written, so that mark stays in force and neither file is taken for a whole one.

By then `manifestNote` has already put the new lines into the manifest in memory. I accept that because a failed Status is passed up unchanged and ends the run, so probably nothing writes those lines afterwards. Hashing after the wait would avoid the question, but it would lose the overlap between disk and processor.

The timing lines keep their titles, order and number, and only their values can grow. In `completeArrayFiles` each file's wait is added to its own entry in `taken`, and the folder's sync goes to the last file together with the manifest's rewrite, as the rewrite does now. In `mkmmapcopy` both syncs fall before the `print_time` call. With one thread `stageClock` counts processor time, so the wait barely shows there, while with more threads it is wall time and shows in full.

A test cannot easily cut the power, but it can pin what surrounds the sync. `writearray` to an ordinary file should leave the same bytes as before, and a write to /dev/full should still fail with the "No space left on device" text. `mkmmapcopy` and `completeArrayFiles` should succeed for a base name with a folder part and for one without. The failing `fsync` itself needs a fault-injecting file system, which probably belongs outside the unit tests.

@@ -9,6 +9,11 @@
 //     into the array is in the file when the run ends (the work arrays; no
 //     swap is reserved because the file itself backs the pages);
 //   - read-write: a shared view of an existing file whose elements are kept.
+// An array file is recorded in the manifest only once it is on the disk,
+// its bytes and its name in the folder both: a line that outlived a power
+// failure when its file did not would have that file refused as damaged,
+// and an error of the disk while the kernel writes the pages back would
+// otherwise be told to nobody.
 // Every failure comes back as a Status whose message names the call and
 // the file; the three mappings by their own names print it and return
 // nullptr instead, leaving the decision to the caller.
@@ -88,12 +93,68 @@
     return {};
 }
 
+// Asks for the dirty pages of fd to be written to the disk now, without
+// waiting until they are there.  Only a head start for the syncDescriptor
+// that follows: refused, it changes nothing but the time that one takes.
+void startWriteBack(int fd)
+{
+    (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until everything written to fd, by calls or through a shared
+// mapping, is on the disk: 0, or the error number of the failure.  A
+// descriptor that cannot be synced (a device such as /dev/null, some file
+// systems) has nothing to wait for, and is no failure.
+int syncDescriptor(int fd)
+{
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool unsupported = error == EINVAL || error == EROFS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// The same for a stream, whose buffer is flushed first; false with errno
+// set when either step fails, as finishWrite expects of a failed write.
+bool syncStream(std::FILE* f)
+{
+    if (std::fflush(f) != 0) return false;
+    const int error = syncDescriptor(fileno(f));
+    if (error) errno = error;
+    return error == 0;
+}
+
+// The same for the open file (or folder) name, as a Status.
+Status syncFile(const char* who, const char* name, int fd)
+{
+    if (const int error = syncDescriptor(fd))
+        return failure("%s: unable to store %s on disk: %s\n", who, name, std::strerror(error));
+    return {};
+}
+
 // Removes name when it is a regular file (never a device such as
 // /dev/full, nor a directory).
 void removeIfRegular(const char* name)
 {
     struct stat st;
     if (lstat(name, &st) == 0 && S_ISREG(st.st_mode)) unlink(name);
+}
+
+// Waits until the folder that holds the file name is on the disk, and with
+// it the entry of a file just created there: syncing the file alone does
+// not promise that its name is kept.
+Status syncFolder(const char* who, const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int d = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to writing but not to reading; the run works
+    // there all the same, and the file's own bytes are synced already.
+    if (d == -1) return {};
+    const Status synced = syncFile(who, folder.c_str(), d);
+    close(d);
+    return synced;
 }
 
 Status mapReadOnly(const char* name, uint64_t arraySize, uint64_t typeSize, int* fd, void** address)
@@ -265,6 +326,9 @@
     if (!f) return failure("%s: Can't open file %s: %s\n", who, name, systemError());
     errno = 0;
     bool ok = std::fwrite(data, typeSize, count, f) == count;
+    // Closing the file leaves its bytes in the page cache; an error of the
+    // disk shows only to one who waits for them to be written.
+    if (ok) ok = syncStream(f);
     if (const int error = finishWrite(f, ok)) {
         const Status failed = failure("Can't write array on file %s: %s\n", name, std::strerror(error));
         // A file cut short (a full disk, a size limit) is no array; removed,
@@ -292,6 +356,9 @@
     const auto n = static_cast<uint64_t>(count);
     const double start = stageClock();
     if (Status s = writearray(data, n, sizeof(Complex), name.c_str()); !s) return s;
+    // writearray has synced the bytes; the name goes to the disk too before
+    // the manifest speaks of the file.
+    if (Status s = syncFolder(who, name); !s) return s;
     print_time(name.c_str(), start, stageClock());
     std::fflush(stdout);
     if (Status s = manifestRecord(basename, suffix, data, n * sizeof(Complex)); !s) return s;
@@ -328,18 +395,39 @@
 
 Status completeArrayFiles(const char* basename, std::span<const ArrayFile> files)
 {
-    // Each file's timing line: its hash, and the last one's the manifest's
-    // one rewrite too.
+    const char* who = "completeArrayFiles()";
+    // Each file's timing line: its hash and the wait for the disk, and the
+    // last one's the folder's sync and the manifest's one rewrite too.
     std::vector<std::string> names(files.size());
     std::vector<double> taken(files.size());
+    // Every file is on its way to the disk before the first is hashed, so
+    // that the disk works while the threads read the arrays.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (Status s = joinFilename(basename, files[i].suffix, &names[i]); !s) return s;
+        startWriteBack(files[i].array->descriptor());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const Array& a = *files[i].array;
         const double start = stageClock();
         manifestNote(basename, files[i].suffix, a.data(), static_cast<uint64_t>(a.size()) * sizeof(Complex));
         taken[i] = stageClock() - start;
     }
+    // The manifest is rewritten last: until every file is on the disk, the
+    // lines there go on saying that the files are not whole.  The array's
+    // own descriptor is synced, open since the file was mapped: one opened
+    // now could miss an error of an earlier write-back.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int fd = files[i].array->descriptor();
+        if (fd == -1) continue;  // no file behind the array
+        const double start = stageClock();
+        if (Status s = syncFile(who, names[i].c_str(), fd); !s) return s;
+        taken[i] += stageClock() - start;
+    }
     const double start = stageClock();
+    // The files share their base name, and so their folder.
+    if (!files.empty()) {
+        if (Status s = syncFolder(who, names.front()); !s) return s;
+    }
     if (Status s = manifestWrite(basename); !s) return s;
     if (!files.empty()) taken.back() += stageClock() - start;
     for (std::size_t i = 0; i < files.size(); ++i) {
